The comma decimal separator is barely tested. It is checked on a single plain number, and the primer report is compared only with a full stop. Extend the tests so that the comma is also covered for negative numbers, exponent form, numbers with no decimal point, and the report text. A report that ignored the user's separator would otherwise go unnoticed.

Both formatGeneral and primerReport take a decimalSeparator argument, but the tests hardly vary it. The loop over number rows passes u'.', and a single line after it passes u',' for 100.0 / 3.0 and expects "33,333". The loop that compares reports also passes u'.'. The comment on the comma line says that the separator replaces only the decimal point, yet one positive number in plain form is weak evidence for the word "only".

The more serious gap is in the report. If primerReport dropped its argument and always handed u'.' to the number formatting, the report comparison with u'.' would still succeed. For the body "agcunn", the G/C share is 2 of 6 letters, so the report should read "G/C = 33,333 %" when the separator is a comma. The present report loop asks only for the full stop form, so a wrong "33.333" under a comma setting would not fail there. With a comma report compared in full, it does.

For formatGeneral I prefer a separate test with its own table over a separator column in the existing rows. A column would touch each existing row just to repeat u'.', whereas a short table keeps the comma cases together, and the 100.0 / 3.0 check moves into it unchanged. The value -2.5 should give "-2,5". The values 123456 and 0.000033333 should give "1,2346E5" and "3,3333E-5", which pins the separator in exponent form with both a positive and a negative exponent. The values 100 and 100000 should stay "100" and "1E5", because neither text has a decimal point to replace. Today none of these five values is tried with a comma at this place.

The report has a trap of its own: it already contains commas between the base counts, as in "A = 1, C = 1, G = 1, T = 1". Someone could implement the separator by replacing characters across the finished text, and that might damage other parts of it. Comparing the whole report rather than searching for "33,333" guards against this. I also want a report in which every figure is whole. The body "ACGTACGTACGTACGTACGT" has ten G or C letters out of twenty, so its share is 50 percent, and its Tm by the Wallace rule is 60. No figure needs a decimal point, so the comma report and the full stop report must be identical.

The expected texts follow from the declared format, which is five significant digits with trailing zeros dropped and an exponent written as E with an optional minus sign. I leave out negative ties, because "round half up" can be read in two ways for them and the separator has nothing to do with that question. The narrow helper needs no change, since a comma is ASCII and the degree sign is already mapped to '*'.

@@ -53,8 +53,23 @@
     // 0.0001 and stays plain. 0.390625 ties at its fifth digit and prints 0.39063.
     for (const auto& r : rows)
         EXPECT_EQ(narrow(formatGeneral(r.value, u'.')), r.text) << r.value;
-    // The separator argument replaces only the decimal point.
-    EXPECT_EQ(narrow(formatGeneral(100.0 / 3.0, u',')), "33,333");
+}
+
+TEST(FormatGeneral, SeparatorReplacesOnlyTheDecimalPoint)
+{
+    const struct {
+        double value;
+        const char* text;
+    } rows[] = {
+        {100.0 / 3.0, "33,333"},
+        {-2.5, "-2,5"},
+        {123456, "1,2346E5"},
+        {0.000033333, "3,3333E-5"},
+        {100, "100"}, // no decimal point to replace
+        {100000, "1E5"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(narrow(formatGeneral(r.value, u',')), r.text) << r.value;
 }
 
 TEST(PrimerStats, CountsLettersAndBases)
@@ -77,6 +92,19 @@
     // counted as T, a Tm of 2*2 + 4*2 = 12, and a G/C of 2/6, printed 33.333.
     for (const auto& r : rows)
         EXPECT_EQ(narrow(primerReport(primerStats(r.body), u'.')), r.report);
+}
+
+TEST(PrimerReport, UsesTheDecimalSeparator)
+{
+    // Only the G/C figure has a decimal point here. The commas between the base counts belong to
+    // the report text.
+    EXPECT_EQ(
+        narrow(primerReport(primerStats(u"agcunn"), u',')),
+        "Tm = 12 *C\r\n\r\nLength = 6\r\nG/C = 33,333 %\r\n\r\nA = 1, C = 1, G = 1, T = 1");
+
+    // With whole figures throughout, the separator makes no difference.
+    const PrimerStats whole = primerStats(u"ACGTACGTACGTACGTACGT");
+    EXPECT_EQ(narrow(primerReport(whole, u',')), narrow(primerReport(whole, u'.')));
 }
 
 TEST(PrimerStats, LongBodies)
